The font display test draws one string, in one colour, over a black window. A clear texel and a texel painted black therefore look the same, and glyph order is checked only for "ab", the order in which the page stores the letters. Please also cover a coloured background, and the letters in reverse order in a second colour. The type registry should no longer sit on the stack, since its header forbids that. An assertion that fails halfway must no longer skip the clean-up and leave the layer code pointing at destroyed shading. The existing checks stay.

The present test does everything in one function body: it resets the error system, builds the type registry, writes a page and its metrics, loads the font, compiles a shader, draws "ab" and reads pixels back. The clean-up is the last thing in that body. That is workable for one case, but any second case would have to copy all of it, so I want shared preparation before I add coverage.

The clean-up has a real fault today. `ZE_SetZPlaneShading(&shading)` gives the layer code the address of a local object, and only the final `ZE_SetZPlaneShading(nullptr)` takes it back. `ASSERT_NE(line.batch, nullptr)` lies between the two, and a failed ASSERT returns from the function at once. `shading` is then destroyed while the layer code still holds its address, so the next display test that draws layers could crash for a reason unrelated to its own subject.

The second fault is `cBPC_TypeID_System types;` as a local variable. Its header says that the object is about 4.5 MB and must be static or on the heap, never on the stack. With a usual 8 MB stack that fits, but it takes more than half of the space and breaks a rule the class states plainly.

A GoogleTest fixture solves both. The framework allocates the fixture object with `new`, so a registry that is a plain member lands on the heap. It also calls `TearDown` when `SetUp` or the test body stops at a failed assertion. I considered a scope guard for the shading pointer and a `static` registry, which would be smaller, but neither would let further cases share the font and the layer block. The suite and the existing test keep their names.

Member order needs care, because members are constructed before `SetUp` runs. The header calls the newest live registry the current one, and `cBPC_System` contains a registry of its own. If `SetUp` were the first to call `BPC_System()`, that inner registry could be built after the fixture's and become current instead. So a reference member initialised from `BPC_System()` comes first and `types` second. This also keeps `BPC_System()` ahead of `TestFolder`, which redirects `XDG_DATA_HOME` in its constructor.

The remaining members follow the order of the old locals, so they are destroyed in the same relative order as before: the line first, then the layers, the display, the shading, the sink, the font manager, the folder and the registry. The shading is a `unique_ptr` because it should be built only once the GL layer is initialised, as happens now. The display is one too, which keeps its construction at its present point. The line is created when it is drawn, so `TearDown` must accept that there may be none and tests the pointer before calling `Reset`.

Drawing moves into `DrawLine`, which takes the text and the colour. It assigns the batch before calling `layers.Draw()`, as today. The check of two written quads stays there and holds for both strings, because each has two letters. The layer block gives the batch a static capacity of one, so `DrawLine` is meant to be called once per test, and I say so in a comment. Since a fatal assertion inside a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case closes a gap in what the pixels prove. Pixel (14, 25) is texel 4 of 'a', which is (0, 0, 0, 0) in the page. Over black it reads back as (0, 0, 0), and that is what the present test expects. A font loader that lost the alpha channel and produced opaque black there would also give (0, 0, 0), so the check would still pass. Over a blue background the transparent texel must give (0, 0, 255), while an opaque black one would give (0, 0, 0). The same background makes the gap at pixel 18 and the area above the line meaningful, since both must stay blue.

That case depends on blending, so it sets source alpha and one minus source alpha itself. This is the pair that `cZE_Primitive` returns by default. The layer system probably selects the same pair when it draws, but the expectation should not rest on whatever an earlier test left in the shared context. An opaque green texel over blue must still read (0, 255, 0), not a mixture, so the case also shows that the glyph replaces the background where it is opaque.

The second case draws "ba" in red. Both letters advance the pen by 10, so from x 10 'b' covers 10..15 and 'a' covers 20..25. Pixel 14, clear for "ab", must now be (255, 0, 0), because it lies in the fully opaque 'b'. Pixel 21 is texel 1 of 'a' and is red as well, while pixel 24 is texel 4 of 'a' and stays black. Code that placed glyphs in page order regardless of the string would pass the present test but fail this one.

Using red there also tests a second colour byte. The colour word holds alpha in its lowest byte, then red, green and blue, so red is 0x0000FFFF and green is 0x00FF00FF. The current test lights only green, and an exchange of the red and blue bytes would leave its result unchanged. With red the exchange would give (0, 0, 255) and be caught.

The checks that GL and the error system report nothing move to the start of `TearDown`. They still run after the pixel reads and before any buffer is released, exactly where they stand now in the sequence, and they now apply to all three cases. The comment about a local object is no longer true, so it has to speak of the fixture's shading instead. All the pixel checks of the existing test keep their positions and values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,44 @@
 namespace KT_UNITY_FILE {
 
 namespace {
-// Draws the string "ab" with a font made on the spot and checks single pixels of the window. The
+// Draws two-letter strings with a font made on the spot and checks single pixels of the window. The
 // page image, its metrics and a font list are written to a temporary folder and loaded by the font
 // manager. A TextLine then submits its glyph quads through the text sink into a layer batch, which
 // the layer system draws with a small shader. The line must have its batch before Draw, since
 // TextLine writes nothing without one.
-TEST(FontDisplay, GlyphsShowTheirTexelsAndTheGapBetweenThemStaysClear) {
+class FontDisplay : public ::testing::Test {
+protected:
+    // Alpha is the lowest byte, then red, green and blue.
+    static constexpr uint32_t kRed = 0x000000FFu | (0xFFu << 8);
+    static constexpr uint32_t kGreen = 0x000000FFu | (0xFFu << 16);
+
+    void SetUp() override;
+    void TearDown() override;
+    // Once per test: the batch has room for one line.
+    void DrawLine(const char* text, uint32_t colour);
+
+    // The platform state holds a type registry of its own and the newest registry is the current
+    // one, so the platform state has to exist before `types`.
+    cBPC_System& platform = BPC_System();
+    cBPC_TypeID_System types;
+    TestFolder folder;
+    cZE_FontManager fonts;
+    cZE_TextZPlaneSink sink;
+    cZE_Font* font = nullptr;
+    std::unique_ptr<LayerShading> shading;
+    std::unique_ptr<zplane::SizedDisplay> display;
+    cZE_ZPlane_System layers;
+    std::unique_ptr<TextLine> line;
+};
+
+void FontDisplay::SetUp() {
     BPC_Error().ResetForTests();
-    BPC_System();
-    cBPC_TypeID_System types;
     ASSERT_EQ(types.Initialise(), BPC_ERR_OK);
     GlxWindow& window = GlxWindow::Shared();
     ASSERT_TRUE(window.IsReady()) << "no GL window: run under a virtual X server";
     ASSERT_EQ(ZE_GL().Initialise(), BPC_ERR_OK);
 
     // A 16 × 16 page: 'a' (texels 0..5 across, rows 0..7) opaque in its left half only; 'b' (8..13) opaque.
-    TestFolder folder;
     // Starts as all zeros, so texels that the loop skips stay fully transparent.
     std::vector<uint8_t> pixels(16 * 16 * 4, 0);
     for (int y = 0; y < 8; ++y)
@@ -58,37 +81,60 @@
     WB_FontListWriter list;
     list.Font("line.met", 8, "MET");
     ASSERT_TRUE(list.Write((dir + "fonts.txt").c_str()));
-    cZE_FontManager fonts;
-    cZE_TextZPlaneSink sink;
     fonts.SetQuadSink(&sink);
     ASSERT_EQ(fonts.LoadFonts(dir.c_str(), dir.c_str()), BPC_ERR_OK);
-    cZE_Font* font = fonts.GetFont(fonts.FindFont("line.met", 8, ZE_TYPEID_Font_Bitmap));
+    font = fonts.GetFont(fonts.FindFont("line.met", 8, ZE_TYPEID_Font_Bitmap));
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->GetTexture(), nullptr);
 
-    LayerShading shading(
+    shading = std::make_unique<LayerShading>(
         "#version 120\nuniform sampler2D glyphs;\n"
         "void main() { gl_FragColor = texture2D(glyphs, gl_TexCoord[0].xy) * gl_Color; }\n");
-    ASSERT_TRUE(shading.IsReady());
-    ZE_SetZPlaneShading(&shading);
-    zplane::SizedDisplay display(64, 48);
+    ASSERT_TRUE(shading->IsReady());
+    ZE_SetZPlaneShading(shading.get());
+    display = std::make_unique<zplane::SizedDisplay>(64, 48);
     ClearLayerView();
 
     const std::vector<uint8_t> block = zplane::Block({{10, 0, 0, {{11005, 1, 0}}}});
     cBPC_Reader cursor(block.data(), block.size());
-    cZE_ZPlane_System layers;
     ASSERT_EQ(layers.Load(cursor), BPC_ERR_OK);
-    TextLine line(*font, sink, "ab", 10, 30);
-    line.SetTexture(font->GetTexture());
-    // Red and blue stay 0, so an opaque white texel times this colour reads back as (0, 255, 0)
-    // and a clear one as black.
-    line.colour = 0x000000FFu | (0xFFu << 16);  // alpha, green
-    layers.AssignBatch(&line);
-    ASSERT_NE(line.batch, nullptr);
+}
+
+void FontDisplay::DrawLine(const char* text, uint32_t colour) {
+    line = std::make_unique<TextLine>(*font, sink, text, 10, 30);
+    line->SetTexture(font->GetTexture());
+    line->colour = colour;
+    layers.AssignBatch(line.get());
+    ASSERT_NE(line->batch, nullptr);
     layers.Draw();
     glFinish();
     // One quad for each of the two glyphs; the clear half of 'a' is still part of its quad.
     EXPECT_EQ(sink.GetStaticWritten(), 2u);
+}
+
+// Over black a clear texel and a black one look the same, so the background here is blue.
+TEST_F(FontDisplay, ClearTexelsLetTheBackgroundThrough) {
+    ZE_GL().SetClearColour(0.0f, 0.0f, 1.0f, 1.0f);
+    ZE_GL().Clear(GL_COLOR_BUFFER_BIT);
+    ZE_GL().SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_NO_FATAL_FAILURE(DrawLine("ab", kGreen));
+    EXPECT_EQ(LayerPixel(11, 25), (std::vector<int>{0, 255, 0})) << "an opaque texel of 'a'";
+    EXPECT_EQ(LayerPixel(14, 25), (std::vector<int>{0, 0, 255})) << "a clear texel of 'a'";
+    EXPECT_EQ(LayerPixel(18, 25), (std::vector<int>{0, 0, 255})) << "the gap between the glyphs";
+    EXPECT_EQ(LayerPixel(22, 12), (std::vector<int>{0, 0, 255})) << "above the line";
+}
+
+// The page holds 'a' before 'b'; here 'b' covers x 10..15 and 'a' x 20..25.
+TEST_F(FontDisplay, GlyphsFollowTheStringAndNotThePage) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine("ba", kRed));
+    EXPECT_EQ(LayerPixel(14, 25), (std::vector<int>{255, 0, 0})) << "inside 'b'";
+    EXPECT_EQ(LayerPixel(18, 25), (std::vector<int>{0, 0, 0})) << "the gap between the glyphs";
+    EXPECT_EQ(LayerPixel(21, 25), (std::vector<int>{255, 0, 0})) << "an opaque texel of 'a'";
+    EXPECT_EQ(LayerPixel(24, 25), (std::vector<int>{0, 0, 0})) << "a clear texel of 'a'";
+}
+
+TEST_F(FontDisplay, GlyphsShowTheirTexelsAndTheGapBetweenThemStaysClear) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine("ab", kGreen));
 
     // 'a' covers x 10..15 and y 21..29, 'b' x 20..25.
     EXPECT_EQ(LayerPixel(11, 25), (std::vector<int>{0, 255, 0})) << "an opaque texel of 'a'";
@@ -97,14 +143,18 @@
     EXPECT_EQ(LayerPixel(18, 25), (std::vector<int>{0, 0, 0})) << "the gap between the glyphs";
     EXPECT_EQ(LayerPixel(22, 25), (std::vector<int>{0, 255, 0})) << "inside 'b'";
     EXPECT_EQ(LayerPixel(22, 12), (std::vector<int>{0, 0, 0})) << "above the line";
+}
+
+// Runs after a failed assertion too, so there may be no line yet.
+void FontDisplay::TearDown() {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 
     layers.ReleaseBuffers();
-    line.Reset();
+    if (line != nullptr) line->Reset();
     fonts.Clear();
-    // The layer code was given the address of a local object, so it is taken back before that
-    // object goes out of scope.
+    // The layer code was given the address of the fixture's shading, so it is taken back before
+    // the fixture is destroyed.
     ZE_SetZPlaneShading(nullptr);
     ZE_GL().ResetCache();
 }
